In the respondent base list, the low-base marker can land on top of a base's name when that name is much longer than the prompt above the list, so some letters become unreadable. The marker should stand clear of every name, so users can tell which base is low.

CBaseItemDelegate gets markerX once, when the dialog is built, and today that value is the prompt's width. For a row whose count is below LowBaseCount, the marker's area runs from m_markerX to the item's right edge, and MarkerSquare centres the square in that area. The prompt's width says nothing about how long the names are. The constructor does measure the names a little later, in widest, but uses that figure only for the list's size. A long name can therefore reach well into the marker's area.

Suppose the prompt is 200 pixels wide, the longest name is 492 and the row's right edge is at 611. At present the area starts at 200 and is 411 wide, so the square sits around x 405, in the middle of that name. With markerX taken from widest, which is 492 plus the 8-pixel margin, the area starts at 500 and is 111 wide. The square then sits around x 555, past the end of the name.

I could cut names off at the prompt's width instead, but the list is deliberately made wide enough for its longest name, so that would hide text there is room for. Using widest keeps one measurement for both the list's width and the marker column. The delegate then has to be created after the loop that computes widest. The font is still set before the measurement, so the metrics keep matching what is drawn. The minimum width already leaves room beyond the name column for the "Low Base" head and a six-digit count, so the marker and the count still fit.

When every name plus its margin fits within the prompt's width, widest equals that width and the marker stays where it is now. With longer names, the marker moves right on all low-base rows, including those with short names, so the column stays aligned. The comment describing markerX must change too, since it names the prompt width. A test should render a low base whose name is much longer than the prompt and check that the square starts beyond the name's advance, with a second case of short names to pin the present position.

@@ -45,9 +45,9 @@
 class CBaseItemDelegate : public QStyledItemDelegate
 {
 public:
-    // markerX is the dialog's prompt width and countX the width of the "Low Base" head, both taken
-    // when the dialog is built; together they place the marker and the count columns under their
-    // heads.
+    // markerX is the width of the name column (the longest name with its margin, or the prompt if
+    // that is wider) and countX the width of the "Low Base" head, both taken when the dialog is
+    // built; together they place the marker and the count columns to the right of the names.
     CBaseItemDelegate(int markerX, int countX, QObject *parent)
         : QStyledItemDelegate(parent), m_markerX(markerX), m_countX(countX)
     {
@@ -72,8 +72,9 @@
         const int count = index.data(CountRole).toInt();
         int x0 = box.left();
         if (count < LowBaseCount) {
-            // The marker's area runs from markerX to the item's right edge; std::max keeps the
-            // width at 0, not negative, when the item is narrower than markerX.
+            // The marker's area runs from markerX, where the name column ends, to the item's right
+            // edge, so the square never covers a name; std::max keeps the width at 0, not
+            // negative, when the item is narrower than markerX.
             const QRect area(m_markerX, box.top(), std::max(0, box.right() - m_markerX), box.height());
             painter->fillRect(MarkerSquare(QFontMetrics(paint.font), area), paint.textBrush);
             x0 = m_markerX;
@@ -142,7 +143,6 @@
     // The list takes the plain, unselected font of the shared list painting, so the width measured
     // below matches what the delegate draws.
     m_list->setFont(CListItemPaint(palette(), false).font);
-    m_list->setItemDelegate(new CBaseItemDelegate(m_prompt->sizeHint().width(), lowBase->sizeHint().width(), m_list));
     // Names are uppercased once here. m_names keeps them in row order, and search, set matching
     // and the saved sets all work against these uppercase forms.
     for (int i = 0; i < m_items.GetCount(); ++i) {
@@ -159,6 +159,9 @@
     int widest = m_prompt->sizeHint().width();
     for (const QString &name : m_names)
         widest = std::max(widest, metrics.horizontalAdvance(name) + 8);
+    // The delegate needs the final width of the name column, so it is created only after every
+    // name has been measured.
+    m_list->setItemDelegate(new CBaseItemDelegate(widest, lowBase->sizeHint().width(), m_list));
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The minimum width adds up the name column, the "Low Base" head, room for a six-digit count,
     // the 10-pixel inset the delegate uses, both frame sides and the scroll bar. The horizontal
